When a due reminder has been shown but its new state cannot be saved, for example while the store refuses writes during a copy of the data folder, each following poll shows the same notification again, every 30 seconds. The failed save also ends the poll, so reminders after it in the list are not offered and an earlier refusal by the desktop sets no wait.

Within one run of the program, a notification the desktop took should appear once per reminder moment, with its state saved when writes work again. Other due reminders should still be shown, and the save error should still reach the caller of the poll.

The order of work in tick() is sound in principle: show the notification, and only once the desktop has taken it change the reminder and save it. The weakness lies in what happens when the second half fails. In the single case the save sits in a try block that catches only RecordGone. Any other error from ops::saveReminder leaves the coroutine at once. In the summary case ops::saveReminders has no handler at all.

A failed save is not exotic here. AppDb has refuseWrites, which makes every write fail with an SqlError while the data folder is copied elsewhere, and reads go on meanwhile. So ops::reminderssToFire keeps answering the same reminder, the desktop keeps taking the notification, and the save keeps failing. A full disk would probably behave in the same way. The stored row still says the reminder is due, and nothing else records that the user has already seen it.

Take a one-off reminder due at 09:00, writes refused until 09:02, and polls at 09:00:10 and every 30 seconds after that. With the present lines the user gets a notification at 09:00:10, 09:00:40, 09:01:10 and 09:01:40, because each of those polls shows it and then throws. A fifth appears at 09:02:10, and only that one is followed by a successful save. The user should see one notification, at 09:00:10, and the 09:02:10 poll should only write notifiedAt.

The early exit does further damage. Suppose reminders A and B are both due and the save of A throws. The loop ends there, so B is not offered in that poll, and since the next poll probably reads them in the same order, B waits until writes work. If A was refused and the save of B throws, the _failed() call after the loop is skipped, so no wait is set and the desktop is asked again at the next poll. If A was saved and B throws, changes.advance() is skipped although A's row did change.

One tempting way out is to save first and show afterwards. That turns the failure round: a refused notification would then need its row put back, and a crash between the two steps would lose the reminder silently. The present order errs towards showing, which is right for reminders. Another is to reuse _failed() for save errors. That would only stretch the repeats, and it would set undelivered and m_retryAt, which describe a desktop that refuses, when the desktop has in fact accepted everything. Skipping the poll while writeRefusal is set would cover one cause of failed saves and hold reminders back for no good reason.

What is really missing is a memory of the notifications that were taken but not saved. I keep the reminder's id together with its remindAt. The id alone is not enough: if the user moves the reminder to another time, that is a new moment and deserves its own notification. With both, a row read with the same id and the same remindAt is recognised as already shown, and a changed one is treated as fresh.

The natural home would be a private member, but this is bookkeeping that no caller needs, and the class declaration can stay as it is if the memory lives in an unnamed namespace of the implementation, one table per service. I use std::unordered_map for the outer table because references to its values survive later insertions, and tick() holds such a reference across its co_await points. A QHash does not promise that. The constructor clears the table for its own address, so that a service made where an earlier one lived, as tests can do, starts without leftovers.

At the start of a poll takeShown() splits the due list. Reminders already shown go into a separate list, and the rest stay in due. It also rebuilds the memory from what is still due, so an entry for a reminder that was deleted, finished or moved disappears by itself. The table can therefore never hold more than the current due list. The ones shown earlier are stamped and saved together through ops::saveReminders, which leaves out rows deleted meanwhile, and the copy in loaded is the freshly read one, so an edit made since then is kept.

Because the split happens before the comparison with kSummaryAbove, a summary counts only reminders the user has not seen. With four reminders due at once and the save failing, the present lines raise the same summary at every poll. With the new ones the first poll raises it and remembers four moments. If a fifth reminder comes due while saving still fails, the next poll shows that one by itself rather than a summary of five.

An error from a save is no longer allowed to cut the poll short, but it must not vanish either. I keep the first one as an exception_ptr and rethrow it at the end, after _failed() or _delivered() has run. A caller of tick() still gets the same exception, and polls started by the timer still report it through runLogged. While saving keeps failing, that means one report per poll, as today. RecordGone in the single case keeps its present meaning: there is nothing to mark and nothing to report.

Three ways out of tick() now need the same ending, namely nothing fresh to show, the summary case and the loop. A small local finish does it: it advances changes if something was saved and then rethrows the kept error. The flag saved takes over from raised, whose value was only compared with zero. One visible consequence is that changes also advances in a poll that merely completes an earlier save. That is intended, since this is when the row changes and reminder lists have a reason to reload.

The delivery state now follows the desktop alone. After a summary that was taken but not saved, _delivered() runs, so undelivered goes back to 0 and a previous wait ends. Stamping a fired reminder now happens in three places, so I move the choice between setting notifiedAt and calling advance() into stampFired. For a reminder saved late, notifiedAt is the moment of that later poll. A repeating one moves to its first occurrence after that moment, the same rule as after a long time closed.

There are limits I accept. The memory lasts as long as the process, so a restart while saving still fails shows the reminder once more. That is better than writing the note somewhere else when the store itself refuses writes. A poll held back by a desktop refusal also delays the late save, which is harmless because nothing is shown in that time either.

A test should refuse writes on the store, run tick() twice with one due reminder, and expect both calls to throw while the notifier records a single notification. After allowWrites, a third tick() should show nothing, leave notifiedAt set and advance changes. Further cases worth pinning are two due reminders that are both shown although the first save fails, a reminder whose remindAt is moved after the failed save and which is shown again at its new time, and four due reminders that raise one summary across several failing polls.

@@ -4,7 +4,8 @@
  * or a retry moment lies ahead. Otherwise it tries to get the notifier ready, shows what is due
  * and saves a reminder's new state only after its notification was taken. _delivered() and
  * _failed() record the outcome in m_failures, m_retryAt and undelivered, which later polls and the
- * notification centre go by.
+ * notification centre go by. A reminder that was shown but could not be saved is remembered for the
+ * life of the process: later polls only save it and do not show it again.
  */
 #include "services/reminder_service.h"
 
@@ -19,8 +20,63 @@
 #include <QDebug>
 #include <QHash>
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Reminders whose notification the desktop took but whose new state could not be saved: the
+// reminder's id and the moment (remindAt) it was shown for. Another moment is a new occasion.
+using ShownMoments = QHash<qint64, QDateTime>;
+
+// One table per service. An unordered_map keeps references to its values valid when another
+// service adds its own, and tick() holds such a reference while it is suspended.
+ShownMoments &unsavedOf(const ReminderService *service)
+{
+    static std::unordered_map<const ReminderService *, ShownMoments> tables;
+    return tables[service];
+}
+
+// Moves the reminders that were already shown for their present moment out of `due` and answers
+// them. Entries of `unsaved` that are no longer due (deleted, finished or moved) are dropped.
+QList<Reminder> takeShown(QList<Reminder> &due, ShownMoments &unsaved)
+{
+    QList<Reminder> shown;
+    QList<Reminder> fresh;
+    ShownMoments kept;
+    for (const Reminder &r : std::as_const(due)) {
+        const auto it = r.id ? unsaved.constFind(*r.id) : unsaved.cend();
+        if (it != unsaved.cend() && *it == r.remindAt) {
+            shown << r;
+            kept.insert(*r.id, r.remindAt);
+        } else {
+            fresh << r;
+        }
+    }
+    due = fresh;
+    unsaved = kept;
+    return shown;
+}
+
+void rememberShown(ShownMoments &unsaved, const Reminder &r)
+{
+    if (r.id)
+        unsaved.insert(*r.id, r.remindAt);
+}
+
+// What firing changes: a one-off reminder is marked as notified, a repeating one moves on.
+void stampFired(Reminder &r)
+{
+    if (r.repeat == RepeatRule::none)
+        r.notifiedAt = Clock::current();
+    else
+        r.advance();
+}
+
+} // namespace
 
 void requestNotificationCentre() { AlertsService::instance().openCenter.set(1); }
 
@@ -36,6 +92,8 @@
     // left empty.
     console = [](const QString &line) { qDebug().noquote() << line; };
     onClick = &requestNotificationCentre;
+    // An earlier service may have lived at this address; its entries are not ours.
+    unsavedOf(this).clear();
 }
 
 void ReminderService::setNotifier(std::shared_ptr<Notifier> notifier)
@@ -159,9 +217,37 @@
 
     AppDb &db = AppDb::instance();
     QList<Reminder> due = co_await ops::reminderssToFire(db, Clock::current());
+    // A save that fails does not end the poll: the first error is kept and thrown at the end,
+    // when the other reminders have had their turn and the outcome is recorded.
+    bool saved = false;
+    std::exception_ptr saveError;
+    const auto finish = [&] {
+        if (saved)
+            changes.advance();
+        if (saveError)
+            std::rethrow_exception(saveError);
+    };
+
+    // Shown by an earlier poll that could not save them: only the save is made up for.
+    ShownMoments &unsaved = unsavedOf(this);
+    QList<Reminder> shownEarlier = takeShown(due, unsaved);
+    if (!shownEarlier.isEmpty()) {
+        const QList<Reminder> loaded = shownEarlier;
+        for (Reminder &r : shownEarlier)
+            stampFired(r);
+        try {
+            co_await ops::saveReminders(db, shownEarlier, loaded);
+            unsaved.clear();
+            saved = true;
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+    }
+
     if (due.isEmpty()) {
         // m_failures is not reset here, so a later failure carries on with the longer waits.
         undelivered.set(0);
+        finish();
         co_return;
     }
     co_await _ensureReady();
@@ -174,19 +260,25 @@
         if (!co_await _show(title, body)) {
             console(QStringLiteral("[reminder] ") + title + QStringLiteral(": ") + body);
             _failed();
+            finish();
             co_return;
         }
         // The state before the change goes along with the save, as in the single case below.
         const QList<Reminder> loaded = due;
-        for (Reminder &r : due) {
-            if (r.repeat == RepeatRule::none)
-                r.notifiedAt = Clock::current();
-            else
-                r.advance();
-        }
-        co_await ops::saveReminders(db, due, loaded);
+        for (Reminder &r : due)
+            stampFired(r);
+        try {
+            co_await ops::saveReminders(db, due, loaded);
+            saved = true;
+        } catch (...) {
+            // All or none were written, so every one of them is still due in the store.
+            for (const Reminder &r : loaded)
+                rememberShown(unsaved, r);
+            if (!saveError)
+                saveError = std::current_exception();
+        }
         _delivered();
-        changes.advance();
+        finish();
         co_return;
     }
 
@@ -196,7 +288,6 @@
         if (p.id)
             names.insert(*p.id, p.name);
 
-    int raised = 0;
     bool refused = false;
     for (Reminder &r : due) {
         std::optional<QString> projectName;
@@ -213,25 +304,25 @@
         }
         // Only what firing changes: an edit saved while the notification showed stays.
         const Reminder loaded = r;
-        if (r.repeat == RepeatRule::none)
-            r.notifiedAt = Clock::current();
-        else
-            r.advance();
+        stampFired(r);
         try {
             co_await ops::saveReminder(db, r, loaded);
+            saved = true;
         } catch (const RecordGone &) {
             continue; // deleted while its notification showed: nothing to mark
-        }
-        ++raised;
+        } catch (...) {
+            rememberShown(unsaved, loaded);
+            if (!saveError)
+                saveError = std::current_exception();
+        }
     }
     // A single refusal sets the wait for the whole service, even if others were shown; those are
-    // already saved and are not raised again for the same moment.
+    // saved or remembered as shown and are not raised again for the same moment.
     if (refused)
         _failed();
     else
         _delivered();
-    if (raised > 0)
-        changes.advance();
+    finish();
 }
 
 QCoro::Task<bool> ReminderService::_show(QString title, QString body)
